The tests for the code page and text conversion functions leave part of the public interface unchecked. The appending conversions, the escape writer, the plain ASCII check, the UTF-8 to UTF-16 transform, the availability query and the iconv name lookup have no test, and the ANSI code page setting is only checked when decoding. Callers rely on the documented behaviour of these functions, so a regression there could damage drawing texts unnoticed. Please cover them, including best-fit letters, characters above U+FFFF and Shift-JIS text re-encoded to another code page and back. Existing checks must stay.

The header documents more than these tests exercise. AppendCodePageToUtf8, AppendUtf8ToCodePage, AppendUnicodeEscape, IsPlainAscii, Utf8ToUtf16, CodePageIsAvailable and IconvCodePageName each have a stated contract, and none of them is pinned here. The work is to turn those contracts into checks. I only expect values that follow from the header comments or from results the tests already assert, because the conversion code itself does not change.

The two table loops each make one EXPECT_EQ per case, on CodePageToUtf8 and on Utf8ToCodePage. Those functions return a new string, so they say nothing about what happens to text already in the output string of the appending forms. Probably the returning forms are thin wrappers around the appending ones, but a test should not depend on that. An appending function that clears its output, or converts the whole string instead of the new part, is not necessarily noticed by these loops.

I therefore extend both loops instead of writing separate tables for the appending functions. The tables already hold the difficult inputs, such as surrogate escapes, undefined bytes and malformed UTF-8, and a second table would have to repeat them. Every case now also runs the appending form on a string that is not empty, and the expected result is the prefix followed by c.want. A new row in either table then covers both forms without further work.

The prefixes are chosen so that a wrong second conversion shows. When the output is UTF-8, the prefix is the two bytes C3 86, which are Æ, and a bar. If those bytes were decoded again as code page 1252 text, they would become two other characters. When the output is code page text, the prefix is byte 80 and a bar, and 80 alone is malformed UTF-8, so reading it again would produce an escape of U+FFFD. A prefix of plain ASCII letters would survive such a mistake.

The UTF-8 table also gains Ā, the bytes C4 80, for code page 1252. The header says that a character counts as encodable only when the code page holds it as such, and not as a best-fit substitute. Some platform converters replace Ā with a plain A, which silently loses the macron. The expected result is the escape \U+0100, in line with the rule that a character the code page lacks is kept as an escape.

The ANSI test currently checks EffectiveCodePage for 0 and 1200, and both give 1252. An implementation that always returned the ANSI setting would pass those two lines. I add 866, 932 and 1251, which have to come back unchanged and also have to be reported by CodePageIsAvailable. Zero is the opposite case: its effective code page is 1252, yet the header says it is never an available number. I do not assert the availability of 1200, because the header leaves room for a platform converter that is simply not an 8-bit one.

While the setting is 1251, the present lines only check the name for 0 and the decoding of byte C6. I add the other direction, where the UTF-8 text for Ж encoded with code page 0 has to give C6 again. Under the default of 1252 the same call would give the escape \U+0416, so the check does depend on the setting. EffectiveCodePage(0) and EffectiveCodePage(1200) should both be 1251 at that point, which shows that the fallback follows the setting and is not a fixed 1252. The new checks sit before the restoring call and are all EXPECT checks, so a failure does not leave the setting changed for later tests.

For IconvCodePageName I check only whether the view is empty. The header promises an empty view for 0 and for negative numbers, so 0 and -1 have to give one, while 866, 932, 1251 and 1252 must have a name. Comparing with an exact spelling would be stricter, but iconv implementations accept several aliases for one code page. The spelling is a detail that the header does not promise, so the test should not fix it.

IsPlainAscii is probably used to skip a conversion, so a wrong true is the dangerous answer. I check the last ASCII byte 7F against byte 80, and texts with the escape in upper and lower case against a bare U+03B1 without its backslash. A path with an ordinary backslash is left out on purpose, because the header speaks of a backslash that could start an escape and does not settle that case. AppendUnicodeEscape gets its own test with α, with Æ, which needs leading zeros, and with U+1F600, which needs two escapes.

The re-encoding test works with code pages 1251, 1252 and 1253, where each character is a single byte. Shift-JIS is harder, because the second byte of 表 is 5C, the same value as a backslash. Take the bytes 95 5C followed by U+0041, converted from 932 to 1252. The right result is \U+8868 followed by the unchanged text U+0041. A converter that looks for escapes in the raw bytes would instead see \U+0041 and turn it into the letter A. Today that mistake in ConvertCodePage would pass this test. With the new checks it fails, and the way back to 932 must also restore the starting bytes.

The only check of Utf16ToUtf8 in these lines is a lone DC00 that becomes U+FFFD. A function that replaced every surrogate, even one in a valid pair, would satisfy it. I add a table that runs both plain transforms over the same pairs of texts, among them U+1F600, which is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. The table also holds the text \U+0416 as seven ordinary characters, since the plain transforms must not interpret escapes the way the model text functions do.

Malformed input stays outside that table, because it cannot round-trip once a byte or a surrogate has become U+FFFD. Byte FF before an a and a lone D83D before an exclamation mark are checked in one direction each, and the character that follows has to survive. I also check the pair for U+1F600 through Utf16ToCodePage and CodePageToUtf16 with code page 1252, where it must become two escapes and then one character again. Both functions are so far called there only with characters that need one UTF-16 unit.

@@ -24,6 +24,14 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageFromName(c.name), c.want) << c.name;
 }
 
+TEST(CodePageNames, IconvName) {
+  // Only emptiness is checked, since iconv knows most code pages under several names.
+  for (int number : {0, -1}) EXPECT_TRUE(IconvCodePageName(number).empty()) << number;
+  for (int number : {866, 932, 1251, 1252}) {
+    EXPECT_FALSE(IconvCodePageName(number).empty()) << number;
+  }
+}
+
 TEST(CodePageNames, NameOfNumberRoundTrips) {
   // Zero stands for the current ANSI code page, so this holds only while that setting is at its
   // default of 1252.
@@ -43,15 +51,43 @@
   EXPECT_EQ(AnsiCodePage(), 1252);
   EXPECT_EQ(EffectiveCodePage(0), 1252);
   EXPECT_EQ(EffectiveCodePage(1200), 1252);  // no 8-bit converter: the ANSI code page
+  // A usable number stands for itself. Zero has an effective code page but is never available.
+  for (int number : {866, 932, 1251}) {
+    EXPECT_TRUE(CodePageIsAvailable(number)) << number;
+    EXPECT_EQ(EffectiveCodePage(number), number) << number;
+  }
+  EXPECT_FALSE(CodePageIsAvailable(0));
   // The setting is shared by the whole process. It must be put back below, or later tests that
   // count on 1252 would fail.
   SetAnsiCodePage(1251);
   EXPECT_EQ(CodePageName(0), "ANSI_1251");
   EXPECT_EQ(CodePageToUtf8("\xC6", 0), "\xD0\x96");  // Ж
+  EXPECT_EQ(Utf8ToCodePage("\xD0\x96", 0), "\xC6");
+  EXPECT_EQ(EffectiveCodePage(0), 1251);
+  EXPECT_EQ(EffectiveCodePage(1200), 1251);  // the fallback follows the setting
   // Zero restores the default, and the same byte C6 then reads as another letter.
   SetAnsiCodePage(0);
   EXPECT_EQ(AnsiCodePage(), 1252);
   EXPECT_EQ(CodePageToUtf8("\xC6", 0), "\xC3\x86");  // Æ
+}
+
+TEST(TextEncoding, PlainAsciiCheck) {
+  for (const char* text : {"", "plain text", "U+03B1", "\x7F"}) {
+    EXPECT_TRUE(IsPlainAscii(text)) << text;
+  }
+  // A byte from 128 up or an escape, in either case of its letters, calls for a conversion.
+  for (const char* text : {"\x80", "plain\xFF", "a\\U+03B1", "a\\u+03b1"}) {
+    EXPECT_FALSE(IsPlainAscii(text)) << text;
+  }
+}
+
+TEST(TextEncoding, EscapeWriterAppends) {
+  std::string out = "a";
+  AppendUnicodeEscape(out, U'\u03B1');
+  EXPECT_EQ(out, "a\\U+03B1");
+  AppendUnicodeEscape(out, U'\u00C6');  // always four digits
+  AppendUnicodeEscape(out, 0x1F600);    // above U+FFFF: one escape for each surrogate
+  EXPECT_EQ(out, "a\\U+03B1\\U+00C6\\U+D83D\\U+DE00");
 }
 
 TEST(TextEncoding, ModelTextToUtf8) {
@@ -72,7 +108,14 @@
       // Shift-JIS: the trail byte 0x5C of 表 must not start an escape.
       {"\x95\x5CU+0041", 932, "\xE8\xA1\xA8U+0041"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.want) << c.bytes;
+  // The appending form must keep what is there, and not decode the bytes of Æ a second time.
+  const std::string before = "\xC3\x86|";
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.want) << c.bytes;
+    std::string out = before;
+    AppendCodePageToUtf8(out, c.bytes, c.codePage);
+    EXPECT_EQ(out, before + c.want) << c.bytes;
+  }
 }
 
 TEST(TextEncoding, Utf8ToModelText) {
@@ -87,8 +130,16 @@
       {"\xFF" "a", 1252, "\\U+FFFDa"},                   // malformed UTF-8
       {"\xE8\xA1\xA8", 932, "\x95\x5C"},
       {"\xE2\x88\x85", 65001, "\xE2\x88\x85"},
+      {"\xC4\x80", 1252, "\\U+0100"},                    // Ā, not its best fit A
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.want) << c.utf8;
+  // Byte 80 alone is malformed UTF-8, so it shows if the appending form reads it again.
+  const std::string before = "\x80|";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.want) << c.utf8;
+    std::string out = before;
+    AppendUtf8ToCodePage(out, c.utf8, c.codePage);
+    EXPECT_EQ(out, before + c.want) << c.utf8;
+  }
 }
 
 TEST(TextEncoding, ReencodingBetweenCodePagesKeepsEveryCharacter) {
@@ -101,6 +152,11 @@
   EXPECT_EQ(ConvertCodePage(asLatin, 1252, 1251), cp1251);
   // Code page 1253 is the reverse case: it has alpha as byte E1 but no Cyrillic.
   EXPECT_EQ(ConvertCodePage(asLatin, 1252, 1253), "\\U+041C\\U+0438\\U+0440 \xE1");
+  // In Shift-JIS the 5C belongs to 表 and is no backslash, so the text after it is no escape.
+  const std::string cp932 = "\x95\x5CU+0041";
+  const std::string escaped = ConvertCodePage(cp932, 932, 1252);
+  EXPECT_EQ(escaped, "\\U+8868U+0041");
+  EXPECT_EQ(ConvertCodePage(escaped, 1252, 932), cp932);
 }
 
 TEST(TextEncoding, CanEncodeAndUtf16) {
@@ -113,6 +169,28 @@
   EXPECT_EQ(Utf16ToCodePage(u"\u041C\u03B1", 1251), "\xCC\\U+03B1");
   EXPECT_EQ(CodePageToUtf16("\xCC\\U+03B1", 1251), u"\u041C\u03B1");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A valid pair is one character, kept as two escapes.
+  EXPECT_EQ(Utf16ToCodePage(u"\U0001F600", 1252), "\\U+D83D\\U+DE00");
+  EXPECT_EQ(CodePageToUtf16("\\U+D83D\\U+DE00", 1252), u"\U0001F600");
+}
+
+TEST(TextEncoding, PlainUtf8AndUtf16Transforms) {
+  struct Case { const char* utf8; const char16_t* utf16; };
+  const Case cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"\xD0\x96", u"\u0416"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\\U+0416", u"\\U+0416"},  // escapes mean nothing here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+  // Malformed input does not round-trip, but the character after it survives.
+  EXPECT_EQ(Utf8ToUtf16("\xFF" "a"), u"\uFFFDa");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"!"), "\xEF\xBF\xBD!");
 }
 
 }  // namespace
